The editor benchmark times only what the window shows. While the user records, each frame also draws a camera capture into a video-sized picture, and no number covers that cost. I would like to see the time of a 1080 x 1920 camera capture alone, and of a whole recorded frame with window and capture together, each with 1, 2 and all threads. QELT_BENCH_SHOT should also save the capture, beside the window's picture, so one can check what it contains. BM_EditorFrame must keep its name, arguments and measured work, so that older results stay comparable.

BM_EditorFrame builds the scene, draws three warm-up frames and then, for each timed iteration, animates the bars and calls renderScreen into one 720 x 1280 target. That is the cost of the window and of nothing else. The opening comment describes the camera-space canvas as "what a recording sees", yet no measurement ever asks a camera for that picture.

The renderer treats the two as different jobs. renderScreen draws every running camera, then the overlay canvases, then the immediate-mode GUI. renderCameras draws only the cameras it is given, into a target whose size is the capture size, and leaves out overlays and GUI. A recorder uses the second call, and the engine's hook order places captures in the AfterFrame phase, after the window's picture in the Gui phase. So a recorded frame pays for both calls, one after the other.

The difference is large enough to matter. The window has 720 x 1280 = 921,600 pixels, while a 1080 x 1920 video frame has 2,073,600, which is 2.25 times as many. A recorded frame therefore fills 2,995,200 pixels in total, 3.25 times what the benchmark draws today. I do not expect the time to grow by exactly that factor, because text, scaling and layout do not all follow the pixel count, and that is precisely why it should be measured and not estimated.

I want two additional measurements, not one. The capture alone shows what renderCameras costs at video size. The window and the capture together show what the user's frame costs during a recording, including any effect of the two sizes sharing one renderer and its caches. If only the combined number existed, a slowdown could not be assigned to either half.

The simplest approach would be to copy BM_EditorFrame twice and change the draw call. The scene setup, the warm-up, the picture saving, the timed loop and the thread counter would then exist three times, and they could drift apart until the numbers were no longer comparable. Instead I put that sequence into one function, runFrames, which takes a Draws value saying which pictures a frame contains. The three benchmark functions only choose the value, so any difference between their results comes from the drawing.

Another option is to register renderEveryFrame and a capture hook and time whole Engine::step calls. That would be closer to a running host, but it would also count routines, component updates and everything else in a step. It would change what BM_EditorFrame measures as well, which the task rules out. Calling the renderer directly keeps the scope the benchmark already has.

Inside runFrames a lambda named draw renders the window first and the capture second, in the same order as the engine's phases. The warm-up loop and the timed loop both call it. This matters for the combined case: glyph masks and scaled pictures are probably cached per output size, so warming up with the window alone would leave the capture's first-time work inside the timed loop.

The capture needs the camera. At present the constructor holds it only in the local variable cam, which is gone once the scene is built. Camera::main() would find it, since the node is tagged "MainCamera", but calling it in draw would put a scene lookup into every timed frame. Keeping the pointer as a member of EditorFrame, next to bars, avoids this. It has the same lifetime rule as the bars, being invalid after the next Engine::reset(), so the comment there now covers both.

The video size has the same shape as the screen: 1080 / 720 and 1920 / 1280 are both 1.5. That is deliberate. The canvas is laid out from the screen to fill its camera's view, so a target of another shape would show a different part of the scene and the comparison would lose its meaning. I give both sizes names at the top and state the shape rule beside them, and the scene's Screen::setSize call uses the same constants as the window's target, so those two cannot disagree.

For BM_EditorFrame the measured work stays as it is. With argument 1, the present loop animates the bars, renders the screen into a 720 x 1280 target and passes the pixels to DoNotOptimize. Under runFrames with Draws::Screen, the timed frame does exactly this, plus two tests of a bool, which are negligible beside filling 921,600 pixels. The registration line keeps its arguments, unit and real-time setting, so the name in the results does not change either. The unused video target is still allocated in this case, but that happens before the timed loop.

With argument 1, BM_RecordingFrame animates once, renders the window and then renders the camera into the 1080 x 1920 target. The bars are resized only once per frame, as in a host, so the combined result is not simply the sum of the other two: each of those includes its own animate call. Anyone comparing the three should keep this in mind, although the resizing is probably a small share.

QELT_BENCH_SHOT needs a little care, because two pictures cannot go to one path. The window keeps the exact path it gets today. The capture gets "-capture" before the extension. With the variable set to out/shot.png, the present lines write the window to out/shot.png. Afterwards the window still goes there and the capture goes to out/shot-capture.png. std::filesystem::path handles the directory and a name without an extension, so shot becomes shot-capture. Both pictures come from the warm-up, before the first animate call in runFrames, just as the window's picture does now. With a filter that runs only BM_CameraCapture, only the capture is written, since that benchmark never draws the window.

That saved capture is also the best check of the new numbers. It should show the photo, the overlay picture, the bars and the caption, and it should lack the control bar, which belongs to an overlay canvas. One point still has to be checked: the capture-only run relies on renderCameras laying out the canvases itself, as renderScreen does. The prepare hook is documented as running before items are collected, so this is probably so, but if it were not, the capture-only run would draw the bars at their old positions.

The cost of the change is a longer default run: nine measurements instead of three. Whoever wants only the old ones can use the library's filter option. I see no need for a separate test, because this is a measuring program with no results to assert. What a reader should confirm is that all nine entries appear, that the threads counter is reported for each, and that the two saved pictures differ only in size and in the control bar.

@@ -1,9 +1,14 @@
 // One editor frame, 720 x 1280, from real nodes through the SceneRenderer: a 1920 x 1080 photo
 // behind everything, a full-frame overlay picture, 64 bars that change height every frame and a
 // caption, all on a camera-space canvas (what a recording sees), plus a small overlay control bar.
-// Run with 1, 2 and every thread.
+// Three measurements, each run with 1, 2 and every thread:
+//   BM_EditorFrame     the screen alone
+//   BM_CameraCapture   a recorder's 1080 x 1920 camera capture alone (no control bar)
+//   BM_RecordingFrame  the screen and then the capture: a frame while the user records
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,11 @@
 
 namespace qelt {
 namespace {
+
+constexpr int kScreenWidth = 720, kScreenHeight = 1280;
+// What a recorder captures. Of the screen's shape, so that the camera-space canvas, which is laid
+// out for the screen, fills it.
+constexpr int kVideoWidth = 1080, kVideoHeight = 1920;
 
 std::shared_ptr<Texture> gradient(int w, int h, bool translucent) {
     auto t = Texture::create(w, h);
@@ -50,20 +60,21 @@
 }
 
 struct EditorFrame {
-    // Plain pointers to nodes created under the engine's scene; they are not owned here and must
+    // Plain pointers to objects created under the engine's scene; they are not owned here and must
     // not be used after the next Engine::reset().
     std::vector<Node*> bars;
+    Camera* camera = nullptr;  // sees the camera-space canvas; what a recorder captures
 
     EditorFrame() {
         // The engine is shared by the whole process, so each run first drops the scene left by the
         // run before it. Two EditorFrame objects therefore cannot be in use together.
         Engine::reset();
-        // Must match the render target's size; set before the canvases are made.
-        Screen::setSize(720, 1280);
+        // Must match the window target's size; set before the canvases are made.
+        Screen::setSize(kScreenWidth, kScreenHeight);
         Scene& s = Engine::instance().createScene("bench");
         Node* camNode = s.addRoot("Main Camera");
         camNode->tag = "MainCamera";
-        auto* cam = camNode->addComponent<Camera>();
+        camera = camNode->addComponent<Camera>();
 
         Node* root = s.addRoot("Canvas");
         root->ensureRect();
@@ -72,7 +83,7 @@
         // Camera-space mode needs the camera set on the next line; the Controls canvas further
         // down keeps its default mode and gets no camera.
         canvas->renderMode = RenderMode::ScreenSpaceCamera;
-        canvas->worldCamera = cam;
+        canvas->worldCamera = camera;
         canvas->planeDistance = 10;
 
         auto* photo = uiNode(root, "Photo", {0, 0}, {1, 1}, {0, 0})->addComponent<Image>();
@@ -115,24 +126,56 @@
     }
 };
 
-void BM_EditorFrame(benchmark::State& state) {
-    // Built anew for each thread count, so every run starts from the same layout.
+// QELT_BENCH_SHOT=file.png saves the pictures, to see what is measured. `suffix` goes before the
+// extension: "-capture" makes file-capture.png, an empty one leaves the path as given.
+void saveShot(const RenderTarget& target, const std::string& suffix) {
+    const char* shot = std::getenv("QELT_BENCH_SHOT");
+    if (!shot) return;
+    std::filesystem::path file(shot);
+    file.replace_filename(file.stem().string() + suffix + file.extension().string());
+    SceneRenderer::savePng(target, file.string());
+}
+
+// The pictures drawn in each measured frame.
+enum class Draws { Screen, Capture, ScreenAndCapture };
+
+void runFrames(benchmark::State& state, Draws draws) {
+    const bool screen = draws != Draws::Capture;
+    const bool capture = draws != Draws::Screen;
+    // Built anew for each run, so every one starts from the same layout.
     EditorFrame scene;
     SceneRenderer renderer(int(state.range(0)));
-    RenderTarget target(720, 1280);
+    RenderTarget window(kScreenWidth, kScreenHeight);
+    RenderTarget video(kVideoWidth, kVideoHeight);
+    // In the order of a host's frame: the window's picture first, a recorder's capture after it.
+    auto draw = [&] {
+        if (screen) {
+            renderer.renderScreen(window);
+            benchmark::DoNotOptimize(window.pixels());
+        }
+        if (capture) {
+            renderer.renderCameras({scene.camera}, video);
+            benchmark::DoNotOptimize(video.pixels());
+        }
+    };
     int frame = 0;
-    for (int i = 0; i < 3; ++i) renderer.renderScreen(target);  // caches warm
-    // QELT_BENCH_SHOT=file.png saves the frame, to see what is measured.
-    if (const char* shot = std::getenv("QELT_BENCH_SHOT")) SceneRenderer::savePng(target, shot);
+    for (int i = 0; i < 3; ++i) draw();  // caches warm, for each size drawn
+    if (screen) saveShot(window, "");
+    if (capture) saveShot(video, "-capture");
     for (auto _ : state) {
         // Resizing the bars is inside the timed loop, so its cost counts as part of the frame.
         scene.animate(frame++);
-        renderer.renderScreen(target);
-        benchmark::DoNotOptimize(target.pixels());
+        draw();
     }
     state.counters["threads"] = renderer.threadCount();
 }
+
+void BM_EditorFrame(benchmark::State& state) { runFrames(state, Draws::Screen); }
+void BM_CameraCapture(benchmark::State& state) { runFrames(state, Draws::Capture); }
+void BM_RecordingFrame(benchmark::State& state) { runFrames(state, Draws::ScreenAndCapture); }
 BENCHMARK(BM_EditorFrame)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CameraCapture)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordingFrame)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qelt
